In `withoutPngPrediction`, the arithmetic for undoing a row is hard to follow. The same `unsigned char` cast is repeated for every sample read, the left and up-left neighbours each carry their own test for the first column, and the whole Paeth calculation sits inside a `switch` whose other cases are one-liners. Please simplify this so that the sample loop reads as plainly as the filter rules it implements, and the Paeth rule can be read by itself. This is a readability cleanup only: decoded output and the rejection of unknown filter types must stay as they are.

The inner loop of `withoutPngPrediction` reads the encoded byte `x` and three decoded neighbours, `a`, `b` and `c`, then picks a prediction by filter type. Each of these four reads spells out `static_cast<unsigned char>`, because the rows are `std::string` and plain `char` may be signed. Two of them, `a` and `c`, also test `i > 0` so that they yield 0 to the left of the first column. The casts and tests take up more of those lines than the indices, which are the part a reader has to check.

The second problem is `case 4`. The neighbouring `case 3` is one assignment, while the Paeth case opens its own block, declares four locals and ends in a nested conditional with a comment about ties. It needs only `a`, `b` and `c`, and its only result is `predicted`, so it is already a pure function written inline. I move it into `paeth` in the anonymous namespace, with its tie comment and worked numbers, and the case becomes one assignment like the others.

For the first column, I remove the condition instead of hiding it. If `previous` and `current` each hold one extra zero byte in front of their samples, the left neighbour of the first sample is simply that zero. Both strings then have length `row`, and byte `i` of a decoded row lines up with byte `i` of the encoded row, where byte 0 is the filter type. The loop runs from 1 to `row - 1`, and the encoded byte is at `start + i` instead of `start + 1 + i`.

The casts go into a small `byteAt` that takes a `std::string_view`, so it serves `data` and both row strings. I considered making the rows vectors of `unsigned char`, which would also remove most casts. However, `data` would still need one, and the output is a `std::string`, so appending a row would mean converting back. I also considered moving the whole `switch` into a function, but that function would need a way to report an unknown type, and the existing `default` branch already does that directly by returning `std::nullopt`.

The leading zero has two consequences at the end of each row. Appending all of `current` would put a stray zero before each row in the output, so the append has to take `columns` bytes starting at index 1. The comment there says that the next row overwrites every byte of `current`, which would become false, because index 0 is never written. That is exactly what keeps it zero in both strings across the `swap`, so I correct the comment to say so.

Take `columns` 2 and the encoded bytes 1, 200, 100, 4, 10, 10. Under the present lines, the Sub row gives 200, then 100 + 200 = 300, which is 44 modulo 256. In the Paeth row, the first sample has `a` 0, `b` 200 and `c` 0, so `b` wins and the result is 210. The second has `a` 210, `b` 44 and `c` 200, so `p` is 54 and the distances are 156, 10 and 146. `b` wins again and gives 54. The output is 200, 44, 210, 54.

Under the new lines, the first sample of the Paeth row is at `i` 1. There `a` and `c` come from index 0 of `current` and `previous`, which are both 0, and `b` is `previous[1]`, which is 200. The result is again 210, and the second sample sees the same 210, 44 and 200 as before. The four output bytes are identical, and no zero slips in between the rows.

`QuickDocument.cpp` passes inflated data and a column count to this function, and its call needs no change because the signature stays the same. A test should pin that two-row example, since it covers samples above 127, the wrap at 256, the first column and the row boundary. It should also check a single column, where every sample has only the leading zero to its left, and an unknown type such as 5, which must still give nothing.

@@ -22,6 +22,22 @@
         libdeflate_free_decompressor(decompressor);
     }
 };
+
+// The byte at index as a number from 0 to 255, also where char is signed.
+int byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The Paeth prediction: the one of a (left), b (up) and c (up-left) nearest to a + b - c.
+int paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a);
+    const int pb = std::abs(p - b);
+    const int pc = std::abs(p - c);
+    // Ties prefer a, then b. With a 10, b 20, c 10: p is 20, so pa 10, pb 0 and pc 10, which
+    // gives b.
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
 
 } // namespace
 
@@ -71,18 +87,20 @@
     }
     std::string out;
     out.reserve(data.size() / row * columns);
-    // previous starts as zeros, so the first row predicts from 0 above.
-    std::string previous(columns, '\0');
-    std::string current(columns, '\0');
+    // Both decoded rows keep a zero at index 0, where the encoded row has its filter byte, so the
+    // first column finds 0 to its left. previous starts as zeros, so the first row predicts from
+    // 0 above.
+    std::string previous(row, '\0');
+    std::string current(row, '\0');
     for (std::size_t start = 0; start < data.size(); start += row) {
         const char type = data[start];
-        for (std::size_t i = 0; i < columns; ++i) {
-            const int x = static_cast<unsigned char>(data[start + 1 + i]);
+        for (std::size_t i = 1; i < row; ++i) {
+            const int x = byteAt(data, start + i);
             // a, b and c are the decoded left, up and up-left bytes, 0 outside the row. Types 0 to
             // 4 are None, Sub, Up, Average and Paeth.
-            const int a = i > 0 ? static_cast<unsigned char>(current[i - 1]) : 0;
-            const int b = static_cast<unsigned char>(previous[i]);
-            const int c = i > 0 ? static_cast<unsigned char>(previous[i - 1]) : 0;
+            const int a = byteAt(current, i - 1);
+            const int b = byteAt(previous, i);
+            const int c = byteAt(previous, i - 1);
             int predicted = 0;
             switch (type) {
             case 0:
@@ -96,25 +114,18 @@
             case 3:
                 predicted = (a + b) / 2;
                 break;
-            case 4: {
-                const int p = a + b - c;
-                const int pa = std::abs(p - a);
-                const int pb = std::abs(p - b);
-                const int pc = std::abs(p - c);
-                // Ties prefer a, then b. With a 10, b 20, c 10: p is 20, so pa 10, pb 0 and pc 10,
-                // which gives b.
-                predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            case 4:
+                predicted = paeth(a, b, c);
                 break;
-            }
             default:
                 return std::nullopt;
             }
             // Adding modulo 256 undoes the encoder's subtraction modulo 256.
             current[i] = static_cast<char>((x + predicted) & 0xFF);
         }
-        out += current;
+        out.append(current, 1, columns);
         // The row just decoded becomes the previous one; the next row overwrites every byte of
-        // current.
+        // current except the zero at index 0.
         previous.swap(current);
     }
     return out;
